The waits for a readable or writable socket can last much longer than the configured timeout. Each time a signal handler interrupts the wait, it starts again with the whole timeout, so a signal that keeps arriving at shorter intervals can hold a worker on a silent client indefinitely. A wait should end once its configured time has passed since it began, however many signals interrupt it. Uninterrupted waits, the treatment of hang-ups and socket errors, and negative timeouts, which wait without limit, should behave as they do today.

Both waitReadable and waitWritable turn sec and usec into a millisecond count ms and then call poll in a loop. When poll fails with EINTR, the loop continues and calls poll again. Retrying is right, because a signal says nothing about the socket. The problem is that ms is constant and each retry passes it unchanged, so the time already spent waiting is forgotten.

Take sec 2 and usec 500000, which give an ms of 2500, on a socket where nothing happens. If one signal interrupts poll 2000 ms into the wait, the present code polls for another 2500 ms and reports the timeout after about 4500 ms. If a handled signal reaches the thread every 1000 ms, no call to poll ever gets to its 2500 ms, so the function does not return while the signals keep coming. A profiling or interval timer could produce that pattern. SA_RESTART on the handler does not help on Linux, since poll returns EINTR regardless of that flag.

The cure is to fix the end of the wait once, before the first poll, and to derive every later timeout from that point. I take the deadline from std::chrono::steady_clock, because the system clock can be set forwards or backwards during a wait and would then distort the remaining time. In the first example the retry now gets about 500 ms, and the wait ends at about 2500 ms. In the second, the successive timeouts are about 2500, 1500 and 500 ms, and the wait again ends at about 2500 ms.

One alternative is to treat EINTR as a timeout and return false. That would be shorter, but a harmless signal could then make a healthy connection look dead. Another is ppoll with a signal mask, but that would hold signals back from the thread for the length of the wait, which is a larger change in behaviour than this problem calls for. Keeping the retry and shrinking its timeout leaves the meaning of both results alone.

The two functions differ only in the event they ask for and in how they read the outcome, while the conversion and the retry loop are duplicated. Putting the deadline arithmetic into both would double the code that has to be right, so I move the loop into one helper, pollFor. It takes the pollfd by reference, because waitWritable still has to inspect revents afterwards. waitReadable keeps counting a hang-up or socket error as readable, and waitWritable keeps rejecting POLLERR, POLLHUP and POLLNVAL.

A few edge cases need care. A negative ms makes poll wait without limit today, and subtracting from it would make no sense, so the helper retries with the same negative value. If a signal arrives when the deadline has already passed, the remainder is negative, and handing that to poll would turn an expired wait into an endless one. I therefore clamp it to 0, which gives one last non-blocking check, so data that arrived in the meantime still counts.

Rounding matters slightly too. Converting the remainder to whole milliseconds drops any fraction, so an interrupted wait may end up to one millisecond early. Each remainder is computed from the fixed deadline and not from the previous remainder, so this loss does not add up over many signals. The first poll still receives exactly ms, which means an uninterrupted wait gets the same timeout as before, including the existing loss of a remainder under 1000 us.

A test should install a handler for a repeating timer whose interval is shorter than the timeout, make sure the signal reaches the waiting thread, and check that a wait on a silent socket returns false close to the configured time. The same signals with data arriving before the deadline should still give true. A second pair of checks, one for a full send buffer and one for a closed peer, would pin down the writable side. Since these functions are internal to the file, such a test would probably have to go through a real connection with short timeouts.

@@ -16,37 +16,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace server {
 
 namespace {
+
+// Polls p once for the given time and returns poll's result, with the events left in p.revents.
+// A signal does not extend the wait: after an interruption only the time still left is waited.
+int pollFor(pollfd& p, time_t sec, time_t usec) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    // poll counts in milliseconds: 2 s and 500000 us give 2500, and a remainder under 1000 us is
+    // dropped.
+    const int ms = static_cast<int>(sec * 1000 + usec / 1000);
+    const auto deadline = Clock::now() + Millis(ms);
+    int left = ms;
+    for (;;) {
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR) return n;
+        // A negative timeout means no limit, so there is nothing to count down.
+        if (ms < 0) continue;
+        // Past the deadline the rest is negative, which poll would take as no limit; 0 makes it
+        // look one last time without waiting.
+        const auto rest = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
 
 // Waits until sock has data (or end of stream); false on timeout or error.
 bool waitReadable(socket_t sock, time_t sec, time_t usec) {
     pollfd p{sock, POLLIN, 0};
-    // poll counts in milliseconds: 2 s and 500000 us give 2500, and a remainder under 1000 us is
-    // dropped.
-    const int ms = static_cast<int>(sec * 1000 + usec / 1000);
-    for (;;) {
-        const int n = ::poll(&p, 1, ms);
-        if (n < 0 && errno == EINTR) continue;
-        // A hang-up or socket error also counts as readable, so that the following recv reports
-        // it.
-        return n > 0;
-    }
+    // A hang-up or socket error also counts as readable, so that the following recv reports it.
+    return pollFor(p, sec, usec) > 0;
 }
 
 bool waitWritable(socket_t sock, time_t sec, time_t usec) {
     pollfd p{sock, POLLOUT, 0};
-    const int ms = static_cast<int>(sec * 1000 + usec / 1000);
-    for (;;) {
-        const int n = ::poll(&p, 1, ms);
-        if (n < 0 && errno == EINTR) continue;
-        // Here an error or hang-up means no, unlike in waitReadable, since there is no point in
-        // sending.
-        return n > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
-    }
+    // Here an error or hang-up means no, unlike in waitReadable, since there is no point in
+    // sending.
+    return pollFor(p, sec, usec) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 // A family other than IPv4 or IPv6 leaves ip empty and port as it was.
